The particle tests destroy types, emitters and systems one at a time, but they do not exercise the calls that destroy every type, every emitter of a system, or every system at once. A mistake there would go unnoticed, for example effect types still marked as made after their types are gone, or one system losing the emitters of another.

Please cover these three calls: what is gone afterwards, what the live counts say, what must survive, and, for types and systems, which index the next create returns. The header comment should mention the added coverage. Behaviour of the particle code stays as it is.

The checks around the places I touch deal with single objects. The type test ends by creating a type after one was destroyed and expecting the same index `t`. The emitter test ends with `ParticleEmitter_CountLive()` at 0. The system test ends by recreating system `a` in its old slot and confirming that `b` still exists with `elementId` -1. None of these lines calls `ParticleType_DestroyAll`, `ParticleEmitter_DestroyAll` or `ParticleSystem_DestroyAll`, so a fault in one of those would pass through them unseen.

The three calls do not have the same scope, and that is where a mistake is easiest to make. `ParticleType_DestroyAll` is declared to free every type and the table, and also to mark the effect types as not made. `ParticleEmitter_DestroyAll` takes a system index, so it must leave other systems alone, while `ParticleSystem_DestroyAll` takes no argument and covers the whole table.

For types I create two, destroy the first and expect `ParticleType_CountLive()` to go from 2 to 1, which separates live types from slots. Then I set the effect flag by hand through `particles::set_effect_types_made(true)` and destroy all. Afterwards the count is 0, `b` no longer exists and `effect_types_made()` is false. Setting the flag directly is better than making a real effect, because an effect would bring its own types and systems into the counts. If the flag stayed true, a later effect would probably draw with type indices that name nothing. With the present lines such a fault goes unnoticed; with the new ones `EXPECT_FALSE(particles::effect_types_made())` fails.

The next create after that must return `a`. That index was the first one handed out, and it is the lowest free slot whether the table is rebuilt or merely emptied, so the check does not depend on how the table is stored. I use `ASSERT_EQ` there, because the following line reads the type through `ParticleType_Get(a)` and should not run on a wrong index. That line expects `lifeMin` to be 100, the default, although the earlier type in this slot had a life of 10. It therefore also shows that nothing of the old type leaks into the new one.

For emitters, one system would not be enough, since a call that wiped every system's emitters would look correct. So I use `ps` with two emitters and `other` with one, which makes three live in total. One emitter in each system streams two particles per update, and the second emitter of `ps` stays idle; it is there so that destroying only the first one would show up as a count of 2. After one update and `ParticleEmitter_DestroyAll(ps)`, the live count must be 1 and `b` must still exist in `other`.

Counting alone does not prove that the stream stopped or that the particles were spared. I therefore check that `ps` still holds its 2 particles right after the call, then update both systems again. `ps` must stay at 2, while `other` goes from 2 to 4. The life of 50 is far longer than two updates, so no particle dies and distorts these numbers. That particles outlive their emitters is my reading of a call that names only emitters, and it probably matches the implementation.

For systems I extend the existing test, because it already has two live systems in known slots. I give `b` an emitter and call `ParticleSystem_DestroyAll()`. Then I expect no live system, neither index to exist and no live emitter, and the next create must return `a`. The emitter matters because a system owns its emitters, so a count left at 1 would mean that the table was emptied without letting go of what the systems held.

I considered putting everything into one test that calls the three functions in turn, but a failure would then say little about which call is wrong, and destroying all systems would hide an emitter mistake. Keeping each check beside the single-object case it extends is clearer. The opening comment lists what the tests cover, so it gains a mention of these calls. No new include is needed, because the flag functions are declared together with the particle types that the fixture already brings in.

@@ -1,5 +1,6 @@
 // The update step of a system (ageing, spawning, motion with gravity and wiggle, colour and
-// alpha over life, streams), the particle store, types and their defaults, and emitters.
+// alpha over life, streams), the particle store, types and their defaults, emitters, and the
+// calls that destroy every type, emitter or system at once.
 #include <cmath>
 #include <set>
 
@@ -304,6 +305,24 @@
     EXPECT_EQ(ParticleType_Create(), t) << "the free slot is used again";
 }
 
+TEST_F(ParticleTest, DestroyingAllTypesEmptiesTheTableAndForgetsTheEffectTypes)
+{
+    const int32_t a = type_of_life(10);
+    const int32_t b = type_of_life(20);
+    EXPECT_EQ(ParticleType_CountLive(), 2);
+    ParticleType_Destroy(a);
+    EXPECT_EQ(ParticleType_CountLive(), 1) << "a free slot is not counted";
+    // Set by hand, so that no real effect adds types of its own to the counts.
+    particles::set_effect_types_made(true);
+    ParticleType_DestroyAll();
+    EXPECT_EQ(ParticleType_CountLive(), 0);
+    EXPECT_FALSE(ParticleType_Exists(b));
+    EXPECT_FALSE(particles::effect_types_made()) << "the effect types went with the others";
+    // The first index is handed out again, with the default life and not the 10 it had before.
+    ASSERT_EQ(ParticleType_Create(), a);
+    EXPECT_EQ(ParticleType_Get(a)->lifeMin, 100);
+}
+
 TEST_F(ParticleTest, MissingSystemsAndTypesAreReportedOrIgnored)
 {
     const int32_t t = type_of_life(10);
@@ -399,6 +418,28 @@
     EXPECT_EQ(ParticleEmitter_CountLive(), 0);
 }
 
+TEST_F(ParticleTest, DestroyingAllEmittersOfASystemKeepsItsParticlesAndTheOtherSystems)
+{
+    const int32_t t = type_of_life(50);
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    const int32_t other = ParticleSystem_Create(-1, true);
+    const int32_t a = ParticleEmitter_Create(ps);
+    const int32_t b = ParticleEmitter_Create(other);
+    // A second, idle emitter: destroying only the first one would leave a count of 2 below.
+    ParticleEmitter_Create(ps);
+    ParticleEmitter_Stream(ps, a, t, 2);
+    ParticleEmitter_Stream(other, b, t, 2);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleEmitter_CountLive(), 3);
+    ParticleEmitter_DestroyAll(ps);
+    EXPECT_EQ(ParticleEmitter_CountLive(), 1);
+    EXPECT_TRUE(ParticleEmitter_Exists(other, b));
+    EXPECT_EQ(ParticleSystem_ParticleCount(ps), 2) << "the particles stay";
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleSystem_ParticleCount(ps), 2) << "the stream has stopped";
+    EXPECT_EQ(ParticleSystem_ParticleCount(other), 4) << "the other system streams on";
+}
+
 TEST_F(ParticleTest, BurstRegionsAndChances)
 {
     const int32_t t = type_of_life(10);
@@ -483,6 +524,15 @@
     EXPECT_EQ(ParticleSystem_Create(-1, true), a);
     EXPECT_TRUE(ParticleSystem_Exists(b));
     EXPECT_EQ(system(b).elementId, -1) << "no layers: no element";
+
+    // The emitter shows that what a system owns goes with it.
+    ParticleEmitter_Create(b);
+    ParticleSystem_DestroyAll();
+    EXPECT_EQ(ParticleSystem_CountLive(), 0);
+    EXPECT_FALSE(ParticleSystem_Exists(a));
+    EXPECT_FALSE(ParticleSystem_Exists(b));
+    EXPECT_EQ(ParticleEmitter_CountLive(), 0);
+    EXPECT_EQ(ParticleSystem_Create(-1, true), a) << "the first slot is free again";
 }
 
 }  // namespace
